The tests of the sample-selection page say little about moving between boreholes. The test for a borehole whose readings are gone stops at the failure, so a page that lists no samples after it would still pass. The test that collects every borehole looks closely at the second borehole's entry but not at the first one's.

Please cover four cases: returning to the first borehole after another, choosing a readable borehole after one without readings, clearing a mark in a later borehole while the first keeps its own, and the first borehole's part in the collected samples. Existing checks must stay.

The page shows two lists that depend on each other: choosing a borehole in list 1010 decides which samples list 1011 holds. The faults I expect in such a page are leftovers, where the samples, methods or marks of one borehole survive into the next. A test only finds a leftover if it moves between boreholes and looks at both sides, and that is where the present checks are thin.

The test for vanished readings shows this clearly. It deletes the rows of borehole 2, runs "select 1010 2", expects the sample list to be " 1-1", and then the user's part ends. That output is also what a page would give if it stopped reacting to list 1010 after the failure, because a frozen list still says " 1-1". The test cannot tell a list that is deliberately kept from a page that is stuck.

A third borehole settles that. With a sample 3-1 whose rows are not deleted, the present lines still end at " 1-1". The new lines then choose borehole 3 and expect " 3-1" and the single method "[固结不排水剪]". A stuck page still gives " 1-1" there and fails. The check on m_strPrinted after closing keeps its exact text, and it now also says that choosing borehole 3 prints no second message.

The collecting test has a similar blind spot. It requires three samples in m_arAll[0] and two entries in m_arByZK, but the texts it compares belong to m_arQY[1], m_arQY[2] and m_arByZK[1]. If m_arByZK[0] came out with an empty m_strZKBH and no samples, both size checks and all of those comparisons would still pass. With the new lines, m_arByZK[0] has to name "1" and hold "[1-1]", and m_arQY[0] has to be 1-1 with the method 固结不排水剪. I also pin the number of m_arQY[1], so that its method is tied to sample 2-1. These checks stand inside the loop that confirms twice, so they hold for the second pass as well.

Returning to a borehole deserves a test of its own. I give borehole 1 two samples with different methods and mark only 1-2, while borehole 2 has one sample. Choosing 2 must give " 2-1" and one method. Choosing 1 again must give " 1-1 *1-2", m_strZKBH "1" and the two methods in order. The different counts matter: if methods were appended instead of replaced, m_saSYFF would hold five texts after the return, and the comparison of the joined text would show it.

Clearing marks needs a case in which the borehole is not the first. Borehole 1 has its sample marked under SYQXG11, and borehole 2 has both samples marked under SYQXG12 and its own mark under SYQXG1. Clearing only 2-1 must leave "2-2" under SYQXG12, must leave "1-1" under SYQXG11, and must empty SYQXG1, because clearing some of the samples takes the borehole's own mark away. A page that always worked on the first borehole's key would be caught by both sample keys.

In that test I do not assert which borehole is selected directly after the button is clicked. Keeping the selection on a later borehole is probably what the page does, but I have no existing check for a later borehole to rest it on. Choosing borehole 1 and then borehole 2 again avoids the question and still compares the lists with the stored marks: " *1-1" for the first and " 2-1 *2-2" for the second.

These cases repeat one step, which is to choose a borehole the way the user does and then read the samples listed. I put it into the empty GenPage fixture as a small helper, SamplesOf, that runs the select line and returns the entries. Calling LoadSamples directly would be shorter, but it would skip the notification from the list, and the handler behind that notification is part of what is being tested. The helper belongs in this fixture and not in the shared CSelectionSheetTest, because list 1010 and m_pageGen matter to this page only as far as I need them here.

The helper sends its line through RunDialogLine, so it only makes sense while the page is open, and all its calls stand inside Play. A borehole that is not in the list makes RunDialogLine throw CBadDialogLine, so a mistyped number cannot pass unnoticed. The returned text keeps the usual form, with a blank or > before each entry and a * on a marked one, so the expected values read like those around them.

Nothing in the page itself has to change. The vanished-readings test keeps its deletion, its " 1-1" check and its message, and the collecting test keeps its comparisons. The stored marks are compared after Play returns, so they describe what remains once the sheet is closed. I expect all of the new checks to hold with the page as it is, since each follows from behaviour that neighbouring checks already establish for a single borehole or a single step.

@@ -19,7 +19,14 @@
 
 namespace {
 
-class GenPage : public CSelectionSheetTest {};
+class GenPage : public CSelectionSheetTest {
+protected:
+    /// Selects a borehole of the open page as the user does, and gives the samples listed then.
+    std::string SamplesOf(const std::string& zk) {
+        RunDialogLine(m_dialog, "select 1010 " + zk);
+        return Entries(m_dialog.m_pageGen.m_listQY);
+    }
+};
 
 } // namespace
 
@@ -68,15 +75,35 @@
     });
 }
 
+TEST_F(GenPage, GoingBackToABoreholeListsItsOwnSamplesAgain) {
+    AddSample("1", "1-1");
+    AddSample("1", "1-2", "'不固结不排水剪'");
+    AddSample("2", "2-1");
+    SetMarks("SYQXG11", "1-2");
+    Play([&] {
+        // Samples and methods are replaced at each choice, whichever borehole has more of them.
+        EXPECT_EQ(SamplesOf("2"), " 2-1");
+        EXPECT_EQ(Joined(m_dialog.m_pageGen.m_saSYFF), "[固结不排水剪]");
+        EXPECT_EQ(SamplesOf("1"), " 1-1 *1-2");
+        EXPECT_STREQ(m_dialog.m_pageGen.m_strZKBH, "1");
+        EXPECT_EQ(Joined(m_dialog.m_pageGen.m_saSYFF), "[固结不排水剪][不固结不排水剪]");
+    });
+    EXPECT_EQ(Boxes(), "");
+}
+
 TEST_F(GenPage, ABoreholeWhoseReadingsAreGoneLeavesTheSampleListAsItWas) {
     AddSample("1", "1-1");
     AddSample("2", "2-1");
+    AddSample("3", "3-1");
     Play([&] {
         // The rows vanish after the page has shown, so selecting borehole 2 prints a message and
         // leaves borehole 1's samples listed.
         Execute("DELETE FROM z_c_SanZhouCSXM WHERE ZKBH='2'");
         RunDialogLine(m_dialog, "select 1010 2");
         EXPECT_EQ(Entries(m_dialog.m_pageGen.m_listQY), " 1-1");
+        // A borehole that still has its readings is listed as usual, without another message.
+        EXPECT_EQ(SamplesOf("3"), " 3-1");
+        EXPECT_EQ(Joined(m_dialog.m_pageGen.m_saSYFF), "[固结不排水剪]");
     });
     EXPECT_EQ(m_strPrinted, "\n数据库z_c_SanZhouCSXM当前工程没有数据!");
 }
@@ -171,6 +198,26 @@
     EXPECT_EQ(Marks("SYQXG1"), "");
 }
 
+TEST_F(GenPage, ClearingMarksInALaterBoreholeLeavesThoseOfTheFirst) {
+    AddSample("1", "1-1");
+    AddSample("2", "2-1");
+    AddSample("2", "2-2");
+    SetMarks("SYQXG1", "2");
+    SetMarks("SYQXG11", "1-1");
+    SetMarks("SYQXG12", "2-1@2-2");
+    Play([&] {
+        EXPECT_EQ(SamplesOf("2"), " *2-1 *2-2");
+        RunDialogLine(m_dialog, "select 1011 2-1");
+        RunDialogLine(m_dialog, "click 1062");
+        // Choosing both boreholes anew shows what is marked now.
+        EXPECT_EQ(SamplesOf("1"), " *1-1");
+        EXPECT_EQ(SamplesOf("2"), " 2-1 *2-2");
+    });
+    EXPECT_EQ(Marks("SYQXG11"), "1-1");
+    EXPECT_EQ(Marks("SYQXG12"), "2-2");
+    EXPECT_EQ(Marks("SYQXG1"), "");
+}
+
 TEST_F(GenPage, ClearingMarksNeedsABorehole) {
     AddSample("1", "1-1");
     SetMarks("SYQXG11", "1-1");
@@ -209,9 +256,14 @@
             // first sample are selected.
             ASSERT_EQ(page.m_arAll.GetSize(), 1);
             ASSERT_EQ(page.m_arAll[0].m_arQY.GetSize(), 3);
+            EXPECT_STREQ(page.m_arAll[0].m_arQY[0].m_strQYBH, "1-1");
+            EXPECT_STREQ(page.m_arAll[0].m_arQY[0].m_strSYFF, "固结不排水剪");
+            EXPECT_STREQ(page.m_arAll[0].m_arQY[1].m_strQYBH, "2-1");
             EXPECT_STREQ(page.m_arAll[0].m_arQY[1].m_strSYFF, "不固结不排水剪");
             EXPECT_STREQ(page.m_arAll[0].m_arQY[2].m_strQYBH, "2-2");
             ASSERT_EQ(page.m_arByZK.GetSize(), 2);
+            EXPECT_STREQ(page.m_arByZK[0].m_strZKBH, "1");
+            EXPECT_EQ(Joined(page.m_arByZK[0].m_saQY), "[1-1]");
             EXPECT_STREQ(page.m_arByZK[1].m_strZKBH, "2");
             EXPECT_EQ(Joined(page.m_arByZK[1].m_saQY), "[2-1][2-2]");
             EXPECT_EQ(Entries(page.m_listZK), " 1>2");
